The corpus tests barely check how chunks are read back. Every size in the reader cases that is expected to load fits in one byte, and no case holds an empty chunk or bytes such as line ends. Damage is tried at a few hand-picked spots, and a temporary file that could not be written looks the same as a rejected one. The built corpora are checked only for volume and look, so bytes lost in reading could go unnoticed. Please have the tests cover these cases, since other tests depend on the corpus being read completely.

The reader cases write a byte sequence to a temporary file, pass its path to `loadCorpus` and compare the chunks that come back. The format is simple: a little-endian uint32 size, then that many bytes of code. The reader answers any inconsistency with no chunks at all. The checks should hold it to that contract, and at present they do so only loosely.

The weakest point is the size field. The only case that expects chunks back is "two chunks", with sizes 2 and 1, so the upper three bytes of each field are zero. "huge size" does set them, but its low byte alone is 0xFF, which means 255 bytes with a single byte left in the file. A reader that ignored the upper three bytes would therefore still pass every case in the table.

Three short inputs close that gap, each with a low byte of 1, exactly one byte of code and one upper byte set to 1. For {1, 0, 0, 1, 0x90} the true size is 0x01000001, far past the end, so the correct answer is no chunks. A reader that dropped the top byte would see size 1 and return one chunk holding 0x90, and the comparison would fail. The same reasoning applies to the second and third bytes.

Rejection alone does not show that a longer size is also accepted. I want one chunk of 0x0102 bytes, which is 258, to come back intact. Typing such a file into the table is unreasonable, so I need a small encoder that puts the size in front of each chunk. `encodeCorpus` does this with shifts rather than by copying a uint32 from memory, so the bytes it produces do not depend on the byte order of the machine. The table keeps its literal bytes, which matters because an encoder and a reader with the same mistake could otherwise agree with each other.

With an encoder available, damage no longer has to be sampled at chosen positions. I can take a good file and cut it at each possible length. Chunks of 2, 0 and 258 bytes take 6, 4 and 262 bytes with their size fields, so the chunk ends fall at 6, 10 and 272. A cut at 6 must give the first chunk, a cut at 10 the first two, and the full 272 bytes all three. Length 0 is an empty file and gives nothing. At every other length the cut falls inside a size field or inside code, and the answer must be empty. For instance, 7 bytes hold a complete first chunk and one byte of the next size, and even that first chunk must not be returned.

Two more inputs belong in the table because their answers are easy to read there. An empty chunk between two others must stay as an empty element, since silently skipping it would change the number of chunks. A chunk of 0x0D, 0x0A, 0x1A, 0x00 and 0x20 must come back byte for byte. Those are the values that a text-mode stream or whitespace-skipping extraction would be likely to alter, and code bytes can take any of them.

The test body has its own blind spot. It writes through an `std::ofstream` and never looks at the stream state. If a write fails for one of the rejection cases, the reader probably sees a missing or short file, returns nothing, and the case passes for the wrong reason. Since the cut test needs the same write-and-read sequence, I move it into `readBack`, which flushes the stream and expects it to be good before loading. This is a non-fatal expectation because the function returns a value, and `ASSERT_TRUE` cannot be used there.

`readBack` takes a fresh random name for each call and removes the file straight after loading it. I considered a small class that owns the path and deletes the file in its destructor, but nothing here needs the file to outlive a single read, so a function is enough. The missing-file check then asks `tempCorpusPath` for a new name that nothing has been written to. This relies on the random name being unused, which is the same assumption the present naming scheme already makes.

The built corpora deserve one exact check as well. Their totals are compared only with lower limits, 1500u * 1024u for the default corpus and 1000u * 1024u for each 64-bit one, so a reader that lost some chunks could stay above them. The format gives an exact relation: the code bytes plus four bytes per chunk must equal the size of the file on disk. This holds for any file that is read completely, whatever the toolchain produced, so it adds no new assumption about the contents. The existing limits stay, because they answer a different question.

The cost is modest. The cut test writes 273 files of at most 272 bytes each, for the lengths 0 to 272, and I think that is acceptable for complete coverage of the cut positions. Each failure message gives the number of bytes kept, which leads directly to the position the reader handled wrongly. Nothing in the reader itself needs to change, because it compares the full 32-bit size with the bytes that remain and returns nothing on any mismatch.

@@ -25,6 +25,9 @@
         total += c.size();
         for (uint8_t b : c) moves += b == 0x89 || b == 0x8B;
     }
+    // The chunks and their size fields account for every byte of the file.
+    EXPECT_EQ(total + sizeof(uint32_t) * chunks.size(),
+              std::filesystem::file_size(kovrel::testing::defaultCorpusPath()));
     EXPECT_GE(total, 1500u * 1024u);
     EXPECT_GE(chunks.size(), 3000u);
     // MOV's two opcodes make up about a tenth of compiled x86 code; random or misplaced
@@ -55,9 +58,39 @@
             for (size_t i = 0; i + 1 < c.size(); ++i)
                 rexMoves += (c[i] & 0xF8) == 0x48 && (c[i + 1] == 0x89 || c[i + 1] == 0x8B);
         }
+        EXPECT_EQ(total + sizeof(uint32_t) * s.chunks.size(), std::filesystem::file_size(s.path)) << s.name;
         EXPECT_GE(total, 1000u * 1024u) << s.name;
         EXPECT_GE(rexMoves * 100, total * 2) << s.name << ": the corpus does not look like amd64 code";
     }
+}
+
+// The bytes of a corpus file with these chunks, each behind its little-endian uint32 size.
+std::vector<uint8_t> encodeCorpus(const std::vector<CorpusChunk>& chunks) {
+    std::vector<uint8_t> file;
+    for (const CorpusChunk& c : chunks) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(c.size() >> shift));
+        file.insert(file.end(), c.begin(), c.end());
+    }
+    return file;
+}
+
+std::filesystem::path tempCorpusPath() {
+    return std::filesystem::temp_directory_path() /
+           ("kovrel_corpus_test_" + std::to_string(std::random_device{}()) + ".bin");
+}
+
+// What the reader makes of a file with exactly these bytes. A failed write is reported here,
+// since the reader's answer to it would look like a rejected file.
+std::vector<CorpusChunk> readBack(const std::vector<uint8_t>& file) {
+    const std::filesystem::path path = tempCorpusPath();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    }
+    const std::vector<CorpusChunk> chunks = loadCorpus(path.string());
+    std::filesystem::remove(path);
+    return chunks;
 }
 
 struct ReaderCase {
@@ -70,24 +103,36 @@
     // clang-format off
     {"empty file", {}, {}},
     {"two chunks", {2, 0, 0, 0, 0x90, 0xC3, 1, 0, 0, 0, 0xCC}, {{0x90, 0xC3}, {0xCC}}},
+    {"empty chunk between two", {1, 0, 0, 0, 0x90, 0, 0, 0, 0, 1, 0, 0, 0, 0xC3}, {{0x90}, {}, {0xC3}}},
+    {"line ends and control bytes", {5, 0, 0, 0, 0x0D, 0x0A, 0x1A, 0x00, 0x20}, {{0x0D, 0x0A, 0x1A, 0x00, 0x20}}},
     {"size past the end", {3, 0, 0, 0, 0x90, 0xC3}, {}},
+    {"second size byte set", {1, 1, 0, 0, 0x90}, {}},
+    {"third size byte set", {1, 0, 1, 0, 0x90}, {}},
+    {"fourth size byte set", {1, 0, 0, 1, 0x90}, {}},
     {"huge size", {0xFF, 0xFF, 0xFF, 0xFF, 0x90}, {}},
     {"half a size field", {1, 0, 0, 0, 0x90, 1, 0}, {}},
     // clang-format on
 };
 
 TEST(Corpus, ReaderKeepsChunksAndRejectsDamagedFiles) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("kovrel_corpus_test_" + std::to_string(std::random_device{}()) + ".bin");
-    for (const ReaderCase& c : kReaderCases) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+    for (const ReaderCase& c : kReaderCases) EXPECT_EQ(readBack(c.file), c.expected) << c.name;
+    EXPECT_TRUE(loadCorpus(tempCorpusPath().string()).empty()) << "missing file";
+}
+
+// A cut between two chunks leaves a shorter corpus; a cut inside a size field or inside a
+// chunk's code leaves nothing. The last chunk is long enough to need the second size byte.
+TEST(Corpus, ReaderTakesACutFileOnlyAtAChunkBoundary) {
+    const std::vector<CorpusChunk> chunks = {{0x90, 0xC3}, {}, CorpusChunk(0x0102, 0xCC)};
+    const std::vector<uint8_t> file = encodeCorpus(chunks);
+    for (size_t length = 0; length <= file.size(); ++length) {
+        std::vector<CorpusChunk> expected;
+        for (size_t count = 1; count <= chunks.size(); ++count) {
+            const std::vector<CorpusChunk> head(chunks.begin(), chunks.begin() + count);
+            if (encodeCorpus(head).size() == length) expected = head;
         }
-        EXPECT_EQ(loadCorpus(path.string()), c.expected) << c.name;
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+        EXPECT_EQ(readBack(cut), expected) << "cut after " << length << " bytes";
     }
-    std::filesystem::remove(path);
-    EXPECT_TRUE(loadCorpus(path.string()).empty()) << "missing file";
 }
 
 }  // namespace
